The mixer guard tests put a voice into awkward states, such as a position beyond the end, a turn or wrap at frame 0, steps of 256 frames and more, or a loop without frames. They only ever run `mixVoices` on them. `advanceVoices` promises to move voices exactly as `mixVoices` would, yet it could go wrong in each of these states without any guard test failing. Please have the guard tests hold `advanceVoices` to the same position, direction and sample end as mixing, and check that mixing after an unheard stretch continues with the right frames.

Each guard test sets up voice 0 in a state that is hard on the position arithmetic and then calls `mix`, the fixture helper that allocates a cleared buffer and runs `mixVoices`. The checks that follow look at the floats and at the voice afterwards. That covers one of the two functions that move a voice. The other one, `advanceVoices`, is declared in `audio/mixer.h` with the promise that it moves voices 0..31 on exactly as `mixVoices` would, without mixing them, and these tests never call it.

This matters because the hard part of these states is the movement, not the interpolation. Wrapping from beyond the end, turning at frame 0 and ending a sample that has no loop frames are all decisions about position, direction and the sample pointer. A function that only advances has to make the same decisions, and it probably has its own loop for speed. If it misjudges one of them, a later `mixVoices` call starts from a bad position, which is the kind of state these tests are about.

The existing first test shows the gap. The voice has a forward loop over frames 0 to 7 and starts at position 20. `mix(3)` gives `out[0]` as 400 and leaves `positionInt` at 7. Those checks hold today, but they say nothing about advancing by three frames from position 20. An `advanceVoices` that left the voice at 23, without wrapping, would pass this test unnoticed.

I want the comparison to live in one helper next to the fixture class, because the states are already built in the tests and only the call to `mix` needs to change. `mixComparingAdvance` copies voice 0, advances the voice, keeps the result, restores the copy and mixes the same number of frames. It then compares the two results and returns the mixed floats. Every existing expectation about `out`, `positionInt`, `direction` or `sample` can therefore stay as it is, since the last thing the helper does to the voice is a full-length mix.

One comparison at the full length would be weak. After six frames of a ping-pong sample, a voice that turned one frame late might look wrong, but a fault that shows only when the run stops exactly at the turn would be missed. So the helper tries every run length from 1 to the requested number of frames. For the voice at position 20, runs of one, two and three frames must leave both functions at 5, 6 and 7. The length of the failing run goes into the message, so a failure points straight at the boundary involved.

Each run has to begin from the same saved state. I could instead step one frame at a time and compare along the way, but then I would be comparing many short runs with each other instead of the lengths the test asks for. With fractional steps the position may depend on where a run starts, because the arithmetic can drop the lowest bits differently within a long run. The contract in the header speaks of the same `frameCount`, so that is what I compare, and I do not claim that a split run ends on the same 2^-32 of a frame.

That also decides which fields to compare. `positionInt` alone would hide small differences, and two of the tests exist because of differences that small: one starts at 3 with a fraction of 300 and goes backward, the other starts at 3 with a fraction of `0xFFFFFF38u`. The helper therefore compares `positionFrac` as well, exactly and without a tolerance. `direction` covers the turns, and `sample` covers the ends, where the pointer becomes null. I leave out the ramp and level fields, because `steadyVoice` sets up a voice with no ramp running and these tests are about positions.

Adding the comparison to the fixture's own `mix` is the obvious alternative. That function sits in a shared header and has the simple job of returning a buffer, so other tests that use it would get extra work and extra checks they did not ask for. Hiding it behind a member of the same name in `MixerGuard` would leave the call sites untouched, but a reader would then take them for plain mixing. A distinct name at each call is clearer.

Agreement between the two functions is still only relative, so I also want one test with absolute values that uses them in the order a real replay does: advance without sound, then mix. Its table holds three states, each with the six values that should be heard from the start. For each count of skipped frames from 1 to 5, the test advances by that count and mixes the rest. What comes out must be the matching tail of the six values.

Take the ping-pong sample of 4 frames, started at position 3 with `direction` 2. The whole sequence is 300, 200, 100, 0, 100, 200. With two frames skipped, mixing must give 100, 0, 100, 200, and with three skipped it must begin at 0. For the unlooped sample of 8 frames started at 5, the sequence is 500, 600, 700 and then silence, so skipping three or more must leave only zeros. The forward loop started at 20 must give 700, 0, 100 after three skipped frames.

Splitting is safe in this test because `steadyVoice` defaults to a step of one whole frame and the start positions have no fraction. No low bits are involved, so exact float comparison is right here, as it already is for the same ramp data in the neighbouring checks. I start the skipped count at 1, since a count of 0 does nothing by contract and would only repeat plain mixing.

The sample with no data at all goes through the helper too. Its four-frame mix must stay silent and drop the sample, and now runs of one to four frames must have the same outcome when advancing. The extra cost is small: the longest request is 40 frames, for five step sizes, so the repeated runs stay short. Everything runs once per mixer path as before, which also checks that the state after advancing matches each path's mixing.

@@ -16,18 +16,40 @@
 
 class MixerGuard : public testing::OnEveryMixerPath {};
 
+// mix(frames) that also checks, for every run of 1 to `frames` frames from
+// the present state, that advanceVoices leaves voice 0 where mixVoices does.
+// Each run starts from that state anew: with a fractional step, a run in
+// pieces may end a few 2^-32 frames away from one in a single call.
+std::vector<float> mixComparingAdvance(int32_t frames) {
+    const Voice start = voices[0];
+    std::vector<float> out;
+    for (int32_t run = 1; run <= frames; ++run) {
+        voices[0] = start;
+        advanceVoices(run);
+        const Voice advanced = voices[0];
+        voices[0] = start;
+        out = mix(run);
+        const Voice& mixed = voices[0];
+        EXPECT_EQ(advanced.sample, mixed.sample) << "run of " << run;
+        EXPECT_EQ(advanced.positionInt, mixed.positionInt) << "run of " << run;
+        EXPECT_EQ(advanced.positionFrac, mixed.positionFrac) << "run of " << run;
+        EXPECT_EQ(advanced.direction, mixed.direction) << "run of " << run;
+    }
+    return out; // of the last run, which is the full one
+}
+
 TEST_P(MixerGuard, PositionBeyondTheEndIsHandledAtOnce) {
     TestSample looped(rampData(10, 100), LoopForward, 0, 8);
     Voice& voice = steadyVoice(looped);
     voice.positionInt = 20;
-    const std::vector<float> out = mix(3);
+    const std::vector<float> out = mixComparingAdvance(3);
     EXPECT_EQ(out[0], 400.0f); // 20 - 2 x 8
     EXPECT_EQ(voice.positionInt, 7);
 
     TestSample unlooped(rampData(10, 100), LoopNone, 0, 0);
     Voice& ended = steadyVoice(unlooped);
     ended.positionInt = 4000;
-    EXPECT_EQ(mix(3), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(mixComparingAdvance(3), std::vector<float>(8, 0.0f));
     EXPECT_EQ(ended.sample, nullptr);
 }
 
@@ -51,7 +73,7 @@
         Voice& voice = steadyVoice(sample);
         voice.positionInt = 3;
         voice.direction = 2;
-        const std::vector<float> out = mix(6);
+        const std::vector<float> out = mixComparingAdvance(6);
         const float heard[] = {300, 200, 100, 0, 100, 200};
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(out[2 * k], heard[k]) << "frame " << k;
@@ -69,7 +91,7 @@
     voice.positionInt = 3;
     voice.positionFrac = 300;
     voice.direction = 2;
-    const std::vector<float> out = mix(5);
+    const std::vector<float> out = mixComparingAdvance(5);
     EXPECT_NEAR(out[0], 300.0, 0.001);
     EXPECT_NEAR(out[4], 100.0, 0.001);
     EXPECT_NEAR(out[6], 0.0, 0.001); // the turned position, 466 x 2^-32
@@ -85,7 +107,7 @@
     Voice& voice = steadyVoice(sample, 1, 1);
     voice.positionInt = 3;
     voice.positionFrac = 0xFFFFFF38u;
-    const std::vector<float> out = mix(6);
+    const std::vector<float> out = mixComparingAdvance(6);
     EXPECT_NEAR(out[6], 700.0, 0.001);
     EXPECT_EQ(out[8], 0.0f); // from frame 0 again
     EXPECT_NEAR(out[10], 100.0, 0.001);
@@ -100,7 +122,7 @@
     for (uint32_t stepFrames : {255u, 256u, 300u, 999u, 1500u}) {
         TestSample sample(data, LoopForward, 0, 1000);
         Voice& voice = steadyVoice(sample, stepFrames);
-        const std::vector<float> out = mix(40);
+        const std::vector<float> out = mixComparingAdvance(40);
         for (uint32_t k = 0; k < 40; ++k) {
             ASSERT_EQ(out[2 * k], static_cast<float>(k * stepFrames % 1000))
                 << stepFrames << " frame " << k;
@@ -113,7 +135,7 @@
     for (uint8_t loopType : {LoopForward, LoopPingPong}) {
         TestSample sample(rampData(8, 100), loopType, 8, 0);
         Voice& voice = steadyVoice(sample);
-        const std::vector<float> out = mix(12);
+        const std::vector<float> out = mixComparingAdvance(12);
         EXPECT_EQ(out[14], 700.0f);
         EXPECT_EQ(out[16], 0.0f);
         EXPECT_EQ(voice.sample, nullptr);
@@ -121,8 +143,39 @@
     resetVoices(44100);
     voices[0].sample = &emptySample; // no data at all
     voices[0].volumeLeft = 255;
-    EXPECT_EQ(mix(4), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(mixComparingAdvance(4), std::vector<float>(10, 0.0f));
     EXPECT_EQ(voices[0].sample, nullptr);
+}
+
+TEST_P(MixerGuard, MixGoesOnWhereAnUnheardAdvanceEnds) {
+    struct Case {
+        const char* why;
+        int frames;
+        uint8_t loopType;
+        int32_t position;
+        int32_t direction;
+        float heard[6]; // from the start, with nothing skipped
+    };
+    const Case cases[] = {
+        {"forward loop from beyond its end", 8, LoopForward, 20, 1, {400, 500, 600, 700, 0, 100}},
+        {"ping-pong turn landing on frame 0", 4, LoopPingPong, 3, 2, {300, 200, 100, 0, 100, 200}},
+        {"unlooped sample running out", 8, LoopNone, 5, 1, {500, 600, 700, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestSample sample(rampData(c.frames, 100), c.loopType, 0, c.frames);
+        for (int skipped = 1; skipped < 6; ++skipped) {
+            Voice& voice = steadyVoice(sample);
+            voice.positionInt = c.position;
+            voice.direction = c.direction;
+            advanceVoices(skipped);
+            const std::vector<float> out = mix(6 - skipped);
+            for (int k = skipped; k < 6; ++k) {
+                EXPECT_EQ(out[2 * (k - skipped)], c.heard[k])
+                    << "frame " << k << " with " << skipped << " skipped";
+            }
+        }
+    }
 }
 
 KORVANTHE_ON_EVERY_MIXER_PATH(MixerGuard);
